run_child and its drain helper spell out the handling of the child's standard output and standard error twice. Creating the pipes, redirecting descriptors 1 and 2, closing the ends and passing the buffers each come as a near-identical pair, and drain takes two descriptors and two strings that a call could swap unnoticed. Please state the handling of a captured or discarded output stream once and apply it to both, so that a later change cannot reach one stream and miss the other. Callers must notice nothing: same results, same error texts, same order of file actions.

In run_child, standard output and standard error get the same treatment, but the code writes it out for each by name. With Output::Capture there are two pipe2 calls joined in one condition, two adddup2 calls, two close_end(1) calls and two close_both() calls. With Output::Discard there are two addopen calls that differ only in the descriptor number. Nothing is wrong in what this does today. The weakness is that each rule about a stream exists twice, and a change to one copy compiles perfectly well without the other.

The signature of drain has the same problem in a sharper form. It takes out_fd and err_fd as two plain ints, then out and err as two std::string references. If a call swapped either pair, the compiler would accept it and the program's error text would land in outcome.out. The pairing of a descriptor with its buffer depends entirely on the argument order at the call, although drain itself immediately puts both pairs into the arrays fds and sinks.

That array form is the natural one for the whole path, so I want run_child to hold the pipes as an array of two, where pipes[i] serves the child's descriptor i + 1. One loop over i then either creates a pipe and duplicates its write end onto the target, or opens /dev/null on the target. The parent side becomes a range loop before draining and another after it. drain receives the array and the ChildOutcome, and it becomes the one place that says index 0 goes to outcome.out and index 1 to outcome.err.

I considered a small struct joining a pipe, a target number and a string pointer. It would express the pairing too, but ChildOutcome is created only after the spawn succeeds, so either the struct would be filled in two steps or the outcome would have to move up. The index already carries the relation, and drain already works with indices. A helper called once for each stream would also work, but it would need the file actions, the mode, the pipe and the target as parameters, and would have to return a status, which is more machinery than a loop of two rounds.

The order of the file actions is what I must not disturb, because they run in the order added. Suppose the first pipe2 gives descriptors 5 and 6 and the second gives 7 and 8. Today the list is: open /dev/null on 0, dup2 from 6 to 1, dup2 from 8 to 2, then close from 3 up. With the loop, the first round creates 5 and 6 and adds the dup2 to 1, and the second creates 7 and 8 and adds the dup2 to 2. The list is the same, and drain still polls 5 and 7 in that order. The loop has to stay ahead of the addclosefrom_np call.

For Output::Discard, as in the run of pandoc with --version, the present lines open /dev/null on 0 for reading, then on 1 and 2 with O_WRONLY. The loop adds the same opens for targets 1 and 2 in the same order, and pipe2 is not called. The block that closes and drains is still entered for Output::Capture alone, so both strings in the outcome stay empty.

The failure path deserves a look, because the two pipe2 calls no longer share a condition. Today the || stops at the first failure, and os_error(errno) reports it. In the loop, a failure in either round returns os_error(errno) straight after the failing call, so the text is the same. The one internal difference is that, when the second pipe2 fails, a dup2 action for the first pipe has already been recorded. It has no effect, since the function returns before anything is spawned.

Closing the read ends before waitpid must also survive, because it keeps a child that is still writing from blocking when draining fails. The second range loop stays exactly there, under the existing comment. A useful test runs a shell command that writes different text to each stream and checks that out and err hold the right one, since a swapped index would show there first. A second one should write more than a pipe holds to standard error alone, and a third should check that Output::Discard leaves both strings empty.

@@ -54,10 +54,11 @@
   posix_spawnattr_t attr_;
 };
 
-// Reads both pipes until both report their end.
-Status drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
+// Reads both pipes until both report their end: pipes[0] into outcome.out, pipes[1] into
+// outcome.err.
+Status drain(const Pipe (&pipes)[2], ChildOutcome& outcome) {
+  pollfd fds[2] = {{pipes[0].fd[0], POLLIN, 0}, {pipes[1].fd[0], POLLIN, 0}};
+  std::string* sinks[2] = {&outcome.out, &outcome.err};
   char buf[65536];
   int open = 2;
   // The end of a pipe comes only when all holders of its write end have closed it, so a grandchild
@@ -97,20 +98,23 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  Pipe out_pipe, err_pipe;
+  // pipes[i] serves the child's descriptor i + 1: standard output, then standard error.
+  // Output::Discard leaves both unopened.
+  Pipe pipes[2];
   SpawnSetup setup;
   posix_spawn_file_actions_t* fa = &setup.actions_;
   posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
-  if (output == Output::Capture) {
-    // O_CLOEXEC: no other child started meanwhile inherits these ends.
-    if (::pipe2(out_pipe.fd, O_CLOEXEC) != 0 || ::pipe2(err_pipe.fd, O_CLOEXEC) != 0) return os_error(errno);
-    // The copy made by dup2 lacks the close-on-exec flag, so 1 and 2 stay open in the program.
-    // File actions run in the order added, so these must precede the closing from 3 up.
-    posix_spawn_file_actions_adddup2(fa, out_pipe.fd[1], 1);
-    posix_spawn_file_actions_adddup2(fa, err_pipe.fd[1], 2);
-  } else {
-    posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+  // File actions run in the order added, so this loop must precede the closing from 3 up.
+  for (int i = 0; i < 2; ++i) {
+    const int target = i + 1;
+    if (output == Output::Capture) {
+      // O_CLOEXEC: no other child started meanwhile inherits these ends.
+      if (::pipe2(pipes[i].fd, O_CLOEXEC) != 0) return os_error(errno);
+      // The copy made by dup2 lacks the close-on-exec flag, so target stays open in the program.
+      posix_spawn_file_actions_adddup2(fa, pipes[i].fd[1], target);
+    } else {
+      posix_spawn_file_actions_addopen(fa, target, "/dev/null", O_WRONLY, 0);
+    }
   }
   // Nothing of this process beyond the three standard descriptors.
   posix_spawn_file_actions_addclosefrom_np(fa, 3);
@@ -132,13 +136,11 @@
   Status drained = ok();
   if (output == Output::Capture) {
     // While this process held a write end, the reads would never see the end of the pipe.
-    out_pipe.close_end(1);
-    err_pipe.close_end(1);
-    drained = drain(out_pipe.fd[0], err_pipe.fd[0], outcome.out, outcome.err);
+    for (Pipe& p : pipes) p.close_end(1);
+    drained = drain(pipes, outcome);
     // Closed before the wait: if draining failed, a child still writing gets an error or SIGPIPE
     // and cannot block on a full pipe forever.
-    out_pipe.close_both();
-    err_pipe.close_both();
+    for (Pipe& p : pipes) p.close_both();
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
